In the stand-alone settings panel, choosing an audio device that can't be opened stops the sound. The error popup appears, but the device that was playing has already been closed and stays closed, and the box goes on showing the device that failed. After a failed choice the program should go back to the audio device that was in use, with its full set-up, and the box should show the device that is really open, or "none" if there isn't one. If the previous device can't be reopened either, the popup should say that too. Successful choices must behave as they do now.

The handler for the audio device box, `audioDeviceChosen`, works out which device type the chosen item id belongs to, switches the device manager to that type, builds an `AudioDeviceSetup` holding only the output name, and calls `setAudioDeviceSetup`. If that returns a message, the message goes into a popup and the method ends. Nothing in it looks at what was open before.

That matters because of the order in which JUCE works. `setCurrentAudioDeviceType` closes the running device when the type changes, and `setAudioDeviceSetup` drops the current device before it opens one with a different name. By the time the error comes back, the old device is gone and the new one isn't running. The user tried another output, was refused, and has lost the one that worked.

The box makes this worse. Its selection was changed by the click and nobody changes it back, so it names a device that isn't open. A combo box also sends no change when the item it already shows is picked again, so the user can't simply retry the failed device. They have to choose something else first, even if the cause was only another program holding the device for a moment.

The cure is to remember the open device before the first switch and to go back to it when the choice fails. Two things have to be remembered: the name of the device type, because JUCE looks device names up within the current type, and the complete setup. The output name alone would not be enough, since the user may be running with a particular sample rate, buffer size or input, and returning with defaults would change settings that nobody touched. `getCurrentAudioDeviceType` and `getAudioDeviceSetup` give both.

I keep the pair in a small struct, `AudioDeviceState`, and let one function, `applyAudioDevice`, put such a state into effect. The new choice and the way back need the same two calls in the same order, type first and device second, so sharing them means the order is written down once. For the new choice the setup still carries only the output name, which leaves the sample rate and buffer size to JUCE as today.

The state has to be taken before `setCurrentAudioDeviceType` runs, because that call may already close the device. `openDeviceState` returns an empty optional when no device is open. In that case there is nothing to go back to, so the failure only corrects the box and raises the popup. I don't try to pick some default device there, because that would be a choice the user never made.

Both calls on the way back pass true for the explicit-choice flag, as the forward calls do. The forward type switch may already have recorded some device of the new type as the user's choice, and if the program stores that record, the next start would probably come up on the wrong device. Applying the previous state with the same flag makes the record agree with what is running again.

For the box I need to find the item that stands for the open device. `updateAudioDeviceList` already does this while it fills the box, comparing both type and name because one device can be listed under several types. Doing the same again in the failure path would give two versions of that rule. I move the rule into `showOpenAudioDevice`, which walks the finished items, and call it once after the loop in `updateAudioDeviceList` and once after a failed choice. It sets the selection without notification, so correcting the box doesn't trigger another attempt to open a device.

A simpler route would be to call `updateAudioDeviceList` after a failure, but that clears the box and scans every device type again. The list hasn't been shown to be wrong, only the selection, and a scan can be slow with some drivers. The editor already rebuilds the list when the overlay opens, which is the natural time for it.

Going from an item back to its type needs the loop that `audioDeviceChosen` has today, where the last first id not above the item's id marks the type. That loop becomes `deviceTypeIndexOf`, used by the handler and by the box search. It still gives -1 for an id before the first block, and the handler still returns early on that.

Take first ids of 1, 101 and 201, with "Speakers" open as id 3 under the first type. The user picks "Interface", id 105, and it fails with "Device busy". Under the present lines id 105 resolves to type 1, the manager switches to that type, and the popup says "Device busy". The box still reads "Interface" and no device is open. Under the new lines the type is resolved in the same way, but the state saved beforehand holds the first type and the full "Speakers" setup. That state is applied after the failure, the box goes back to id 3, and the popup carries the same "Device busy".

Now suppose "Speakers" was unplugged in the meantime, so going back fails as well with "No such device". Today that second problem never comes to light, because no attempt is made. With the change the two messages go into one popup, the second on a line of its own, and since `getCurrentAudioDevice` then gives null the selection becomes id 0, for which the box shows "none". One popup seems better to me than two stacked ones, as both messages come from a single click.

A successful choice returns right after the empty error string, before any of the recovery code, so the user sees no difference there. Filling the list should also give the same selection as before: the open device's item when type and name match, and no selection otherwise. The one theoretical difference is two types with identical names that list the same device, where the first match now wins instead of the last. I don't expect JUCE to offer that.

Tests should use a device manager with made-up device types, one of whose devices refuses to open. With a good device running, choosing the bad one should leave the good one open with its earlier sample rate and buffer size, put its name back in the box and raise a single popup with the original message. This is worth checking both within one type and across two, since only the second case goes through the type switch. Two more cases should fix the box at "none": a failure with nothing open beforehand, and a previous device that refuses to reopen, where the popup should contain both messages.

@@ -5,7 +5,8 @@
  * destructor undoes. User input flows out through comboBoxChanged and the onClick, onValueChange
  * and onDragEnd handlers. Changes made elsewhere come back through the listener callbacks near the
  * end. Standalone runs get the audio device box and MIDI input list, plugin runs the plugin output
- * box. Device code does nothing useful until setDeviceManager has supplied a device manager.
+ * box. When a chosen audio device can't be opened, the panel goes back to the one in use before.
+ * Device code does nothing useful until setDeviceManager has supplied a device manager.
  */
 #include "boundwidgets/QFSettingsPanel.h"
 
@@ -26,6 +27,7 @@
 #include "session/QFPopupController.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -147,6 +149,59 @@
     combo.setColour (juce::ComboBox::textColourId, QFColours::textDimmed);
     combo.setLookAndFeel (&look);
 }
+
+/** An audio device as the device manager runs it: its type and its complete set-up. */
+struct AudioDeviceState
+{
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+/** The state of the open audio device; nothing while no device is open. */
+std::optional<AudioDeviceState> openDeviceState (juce::AudioDeviceManager& devices)
+{
+    if (devices.getCurrentAudioDevice() == nullptr)
+        return {};
+    return AudioDeviceState { devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup() };
+}
+
+/** Opens the device of the state. Gives JUCE's error message, which is empty on success. */
+juce::String applyAudioDevice (juce::AudioDeviceManager& devices, const AudioDeviceState& state)
+{
+    // The type has to be switched first, as JUCE looks the device name up among the devices of the
+    // current type. The true flags mark the device as the user's explicit choice.
+    devices.setCurrentAudioDeviceType (state.typeName, true);
+    return devices.setAudioDeviceSetup (state.setup, true);
+}
+
+/** The index of the device type whose block of item ids holds the id; -1 below the first block. */
+int deviceTypeIndexOf (const juce::Array<int>& firstIds, int id)
+{
+    int type = -1;
+    // The first ids rise from type to type, so the last one not above the id marks its type. With
+    // first ids 1, 101 and 201, id 105 passes the first two tests and ends on type 1.
+    for (int i = 0; i < firstIds.size(); ++i)
+        if (id >= firstIds[i])
+            type = i;
+    return type;
+}
+
+/** Selects the open device in the filled device box, or nothing when the box has no item for it. */
+void showOpenAudioDevice (juce::ComboBox& combo, juce::AudioDeviceManager& devices,
+                          const juce::StringArray& typeNames, const juce::Array<int>& firstIds)
+{
+    int openId = 0;
+    // Null when no device is open, in which case id 0 clears the selection and the box shows "none".
+    if (const auto* open = devices.getCurrentAudioDevice())
+        for (int i = 0; i < combo.getNumItems() && openId == 0; ++i)
+            // The type is compared as well as the name, since one device can be listed under
+            // several types.
+            if (combo.getItemText (i) == open->getName()
+                && typeNames[deviceTypeIndexOf (firstIds, combo.getItemId (i))] == open->getTypeName())
+                openId = combo.getItemId (i);
+    // Without notification, showing the open device doesn't set it up again.
+    combo.setSelectedId (openId, juce::dontSendNotification);
+}
 } // namespace
 
 //==================================================================================================
@@ -659,27 +714,31 @@
     if (deviceManager == nullptr || id <= 0)
         return;
 
-    int type = -1;
-    // The first ids rise from type to type, so the last one not above the chosen id marks its
-    // type. With first ids 1, 101 and 201, id 105 passes the first two tests and ends on type 1.
-    for (int i = 0; i < deviceTypeFirstIds.size(); ++i)
-        if (id >= deviceTypeFirstIds[i])
-            type = i;
+    const auto type = deviceTypeIndexOf (deviceTypeFirstIds, id);
     if (type < 0)
         return;
 
-    // The type has to be switched first, as JUCE looks the device name up among the devices of the
-    // current type.
-    deviceManager->setCurrentAudioDeviceType (deviceTypeNames[type], true);
+    // Taken before the switch, which may already close the device in use.
+    const auto previous = openDeviceState (*deviceManager);
+    AudioDeviceState chosen;
+    chosen.typeName = deviceTypeNames[type];
     // Only the output name is filled in. The sample rate and buffer size stay at zero, which
     // leaves their choice to JUCE.
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = audioDeviceCombo.getText();
-    // The true flag marks the device as the user's explicit choice. JUCE returns an empty string
-    // on success and otherwise a message, which is shown as a popup.
-    const auto error = deviceManager->setAudioDeviceSetup (setup, true);
-    if (error.isNotEmpty())
-        manager.getPopupController().addPopupMessage (QFPopupType::customError, error);
+    chosen.setup.outputDeviceName = audioDeviceCombo.getText();
+    auto error = applyAudioDevice (*deviceManager, chosen);
+    if (error.isEmpty())
+        return;
+
+    // The failed attempt has closed the device used before, so that one is opened again with its
+    // whole set-up. If this fails too, the popup gives both messages.
+    if (previous.has_value())
+    {
+        const auto reopenError = applyAudioDevice (*deviceManager, *previous);
+        if (reopenError.isNotEmpty())
+            error << "\n" << reopenError;
+    }
+    showOpenAudioDevice (audioDeviceCombo, *deviceManager, deviceTypeNames, deviceTypeFirstIds);
+    manager.getPopupController().addPopupMessage (QFPopupType::customError, error);
 }
 
 void QFSettingsPanel::chooseLibraryFolder()
@@ -778,8 +837,6 @@
     audioDeviceCombo.clear (juce::dontSendNotification);
     deviceTypeNames.clear();
     deviceTypeFirstIds.clear();
-    // Null when no device is open, in which case nothing gets selected and the box shows "none".
-    const auto* open = deviceManager->getCurrentAudioDevice();
     // Starts at 1 because a combo box uses id 0 for no selection.
     int firstId = 1;
     for (auto* type : deviceManager->getAvailableDeviceTypes())
@@ -794,13 +851,10 @@
         const auto names = type->getDeviceNames (false);
         for (int i = 0; i < names.size(); ++i)
             audioDeviceCombo.addItem (names[i], firstId + i);
-        // The type is compared as well as the name, since one device can be listed under several
-        // types. Without notification, showing the open device doesn't set it up again.
-        if (open != nullptr && open->getTypeName() == type->getTypeName() && names.contains (open->getName()))
-            audioDeviceCombo.setSelectedId (firstId + names.indexOf (open->getName()), juce::dontSendNotification);
         // A type with more devices than one block takes as many ids as it needs.
         firstId += juce::jmax (idsPerDeviceType, names.size());
     }
+    showOpenAudioDevice (audioDeviceCombo, *deviceManager, deviceTypeNames, deviceTypeFirstIds);
 }
 
 void QFSettingsPanel::refreshMidiInputs()
